The video sound tests hear the sound against the pictures' clock when play starts, after a seek and after a pause, but not when a video loops. A looping video whose sound falls silent, or strays from the pictures once the clock starts over, goes unnoticed. Cover a looping video over more than one round, checking in the real mix that the sound starts over with the pictures each time.

The comment at the top of the tests names the moments at which the sound is held to the pictures' clock: wherever play starts, after a seek and after a pause. A loop is missing from that list, although it is also a jump of the clock. It differs from a seek in one respect: no caller asks for the jump. The player itself takes the clock back when play reaches the end, and by then the sound track has probably run out of data as well. OrvaVideoSound's follow names a loop among the jumps after which the sound starts over, so the behaviour is intended and deserves a check of its own.

I use the clip shape that suits this question: red with 441 Hz for one second, then blue with 882 Hz. With loop on, I set the current time to 1.3 and play. The tone at that point is 882 Hz, and I look for it within 0.5 s, which is before the clip's two seconds are over. This establishes that the sound runs before the loop, so a later failure points at the loop itself. I then wait until the clock reads below 0.5 and call expectSecondToneAtOneSecond with a fresh anchor, the same call that probably serves the seek and pause cases. Reusing it keeps one allowance for being in step, where a separate comparison for loops could drift away from it.

Simply searching the mix for 441 Hz after the 882 Hz tone would be weaker. A window that is half 882 Hz and half silence can have about as many zero crossings as a 441 Hz one, so the search could succeed just where the sound stops. Waiting for the clock first and then measuring where 882 Hz returns avoids relying on that transition alone.

The wait condition gives clear answers for the values involved. At a clock of 1.3 startedOver is false, so the test does not mistake the first pass for a round. At 0.02, just after the loop, it is true, and about a second remains before the change of tone. I repeat this for two rounds, because a sound that restarts once but not again would pass a single one. After the first round's check the clock should stand near or past 1.0, so the condition is false again until the next loop. Today a sound that stays silent after the first loop is not caught by any case the opening comment names; with the new test the round's tone checks fail, and the trace says which round it was.

I set loop after canplay so that the test does not depend on whether load keeps the setting. I make no claim about the ended event while looping, since this test is about sound and the event's behaviour there would need checking separately. The opening comment has to mention the loop too, so that it still describes what is covered.

@@ -1,10 +1,10 @@
 // A video's sound track, heard in the device's real mix: OpenAL Soft's wave-file writer is the
 // sound device and the tests read what it wrote. Through the player: sound tracks of every
 // layout the player takes are heard and the others leave the pictures playing silently; the
-// sound keeps to the pictures' clock from wherever play starts, after a seek and after a
-// pause. Through the script class in both thread modes: the tone at the element's volume, at
-// once, silence at volume 0, while muted, paused and after the end, and a video without a
-// sound track that plays as before.
+// sound keeps to the pictures' clock from wherever play starts, after a seek, after a pause
+// and when the video loops. Through the script class in both thread modes: the tone at the
+// element's volume, at once, silence at volume 0, while muted, paused and after the end, and
+// a video without a sound track that plays as before.
 #include "AudioTestSupport.h"
 #include "VideoFixtures.h"
 
@@ -152,6 +152,30 @@
     }
     ASSERT_TRUE(m_events.waitFor("ended"));
     EXPECT_TRUE(waitFor([] { return OrvaVideoSound::playingCount() == 0; }));
+}
+
+// The same two tones in a loop: at the end the clock starts over by itself, and the sound with
+// it, in the second round as in the first.
+TEST_F(VideoSoundTest, TheSoundStartsOverWithThePicturesInALoop) {
+    CToObjectCVideoLoad(m_player, toneClip("loop.mp4", {"red", "blue"}, {441, 882}).c_str());
+    ASSERT_TRUE(m_events.waitFor("canplay"));
+    CToObjectCVideoSetLoop(m_player, true);
+    // From within the second tone, so that the end is near.
+    CToObjectCVideoSetCurrentTime(m_player, 1.3);
+    CToObjectCVideoPlay(m_player);
+    ASSERT_GE(findTone(runUntil, anchor().frame, 882, framesOf(0.5)), 0) << "no tone before the loop";
+
+    const auto startedOver = [this] {
+        double now = 0;
+        CToObjectCVideoGetCurrentTime(m_player, now);
+        return now < 0.5;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The clock is past the first tone here, until the video loops.
+        ASSERT_TRUE(waitFor(startedOver)) << "the video did not loop";
+        expectSecondToneAtOneSecond(anchor());
+    }
 }
 
 // The track is converted to what OpenAL takes (16-bit mono or stereo, a rate it plays); what
